A view's answers about its contents animations do not always match what it shows. A looping animation behind another that keeps its value for good still counts as running, so the window keeps ticking for frames that can never appear, and its frame source is still told the drawn size. Separately, when an animation ends on no image at all and the last drawn frame has already been released, the view reports no change, so the old frame stays on screen. Covered animations should cost nothing, and that last frame should be cleared.

Four functions answer questions about contents animations: `presentedContents`, `hasRunningAnimation`, `contentsDrawn` and `animatedContentsChanged`. Only the first one decides what is on screen. It walks `animations_` in key order and takes the first contents animation that yields a value. The other three each make their own pass over the map, or compare against its result, and two of them ignore the precedence rule.

`hasRunningAnimation` returns true as soon as any contents animation with at least two values is still inside its cycles. It does not ask whether an earlier key already supplies the image. Suppose "cover" has two images, a duration of 1, a `repeatCount` of 1, `removedOnCompletion` false and a begin time of 10. Behind it, "loop" has three images, a duration of 0.3 and an infinite `repeatCount`, with the same begin time.

At `now` 20, "cover" gives (20 - 10) / 1 = 10, which is above 1, so it does not count as running. "loop" gives about 33.3, which is below infinity, so the function returns true, and it will do so for ever. Yet `presentedContents` returns the last image of "cover" on every call. The window uses this answer to decide whether its drawer keeps looking at every display tick, so the view keeps it busy for nothing.

The same oversight shows in `contentsDrawn`, which passes the pixel size to the source of every contents animation. `KeyframeSource` allows a source to make its next frames at that size, so a covered source may be led into preparing frames that nobody sees. I want both functions to work from one list: the contents animations that can still reach the screen, in the order `presentedContents` tries them.

The list has to stop only at an animation that covers the rest for good. An animation that yields a value now but is removed on completion gives way later, and the one behind it must then count as running so that the drawer is still ticking when it appears. So the test has two halves. The animation must never give way, because it is not removed on completion, has no usable cycle length, or repeats infinitely. It must also actually yield a value at `now`.

The second half matters for animations backed by a source. `frameAt` may return nullptr while no frame is ready, and then `presentedContents` falls through to whatever is behind. An animation that is still waiting for its first frame therefore covers nothing yet, and the ones behind it stay in the list. For the example above, "cover" yields its last image at 20, the list holds only "cover", and `hasRunningAnimation` returns false.

Calling `valueAt` is not quite free, since it may reach a source that composites frames on a worker. I therefore ask whether an animation covers the rest only when another contents animation follows it. With a single contents animation, which is probably the usual case, the list is just that animation and no extra `valueAt` call happens. Its running answer uses the same count, duration and repeat comparisons as today, including `<=` at the end of the last cycle.

`repeatCount` needs a small decision. The animation header says that a huge value repeats for ever, but there is no threshold I could honour without guessing. I treat only infinity as endless. A large finite count on an animation that is removed on completion keeps the present result, so the mistake, if any, is on the side of ticking rather than freezing something that should move.

The second problem is in `animatedContentsChanged`. It compares `presentedContents(now)` with `drawnContents_.lock()`. The record is weak, and lock gives null once the image is released. The comment there correctly says that a non-null current value then counts as changed, but a null current value compares equal to the expired record. That happens when an animation ends, is removed on completion, and there are no static contents beneath it.

Take an animation that begins at 10 with a duration of 1 and a `repeatCount` of 1, whose last frame is drawn at 10.98 and then released by its source. At 11.02 `presentedContents` gives null, lock gives null, and the answer is false. `hasRunningAnimation` is false as well, since 1.02 is above 1. Nothing asks for the final draw, so the old frame stays until some unrelated change repaints the window.

The fix can come from the weak pointer itself. A `weak_ptr` assigned from an empty pointer owns nothing, while an expired one still refers to its control block, and `owner_before` against a default-constructed `weak_ptr` separates the two. At 11.02 the record is expired but not empty, so the view reports a change. The renderer then draws and reports null, the record becomes empty, and the next query returns false. To make that dependable, `contentsDrawn` resets the record explicitly when `shown` is null, so that even a null pointer with a control block cannot leave a record that looks like a released image.

The alternatives are less attractive. Holding the drawn image strongly would fix the comparison, but it would keep a decoded frame alive for every view and defeat sources that exist to avoid holding frames. A separate flag for "something was drawn" would need another member in the class, although the pointer already carries that information. For non-null current values I keep comparing `lock()` with the image, because two different images could share one owner.

`contentsDrawn` has no time parameter, so it reads `MainQueue::main().now()`, the clock on which `beginTime` is defined. The renderer has its own `now_`, which is probably read from the same queue a moment earlier. A small gap between them only matters when several contents animations overlap, and there it can shift which draw first skips a covered source by one frame. A covered source that is uncovered later hears the size on the first draw after that.

I leave the rule that fewer than two values never count as running, because it decides whether a still image keeps the display ticking, and that is a separate question. The order in which `presentedContents` picks its image does not change either. A note beside its loop should say that the shared list depends on that order, since a change in one place alone would bring back the same disagreement.

A test should pin down both cases with the virtual clock. With "cover" and "loop" as above, `hasRunningAnimation` is false at 20, and it becomes true if "cover" is removed on completion. A fake source behind "cover" should receive no size, while a source with no frame ready yet should still receive it. For the record, a test should report an image as drawn, release it, and expect a change when the animation ends on nothing, then no change once a null image has been reported.

@@ -4,7 +4,9 @@
  * start at the window, which receives the view's centre in window coordinates, and then bubble up
  * the superview chain until a view with handlers answers. Keyframe animations are stored by key
  * with a main-queue begin time; the renderer asks which contents image is due and reports what it
- * drew, so the view can tell whether it must be drawn again.
+ * drew, so the view can tell whether it must be drawn again. Several contents animations may
+ * overlap: the first in key order that has a value is shown, and one that keeps its value for good
+ * takes those behind it out of play, so they neither keep the display ticking nor hear its size.
  */
 #include "platform/toolkit/view.h"
 
@@ -17,6 +19,62 @@
 #include "platform/toolkit/window.h"
 
 namespace qvad {
+
+namespace {
+
+/// Whether `anim` plays the layer contents, the property the renderer asks for.
+bool animatesContents(const KeyframeAnimation& anim) { return anim.keyPath == "contents"; }
+
+/// Whether the duration gives a cycle to step through; without one the animation shows one
+/// value for good.
+bool hasCycle(const KeyframeAnimation& anim) { return anim.duration > 0 && std::isfinite(anim.duration); }
+
+/// Whether `anim` is still cycling at `now`, or its last cycle ends and the view changes to its
+/// settled look.
+bool stillChanges(const KeyframeAnimation& anim, double now) {
+  const std::size_t count = anim.source ? anim.source->frameCount() : anim.values.size();
+  if (count < 2 || !hasCycle(anim)) return false;
+  return (now - anim.beginTime) / anim.duration <= anim.repeatCount;
+}
+
+/// Whether `anim` never gives way to what is behind it once it has a value: it keeps its last
+/// value, has no cycle that could end, or repeats without end. A large finite repeat count is
+/// taken at its word and does end.
+bool neverGivesWay(const KeyframeAnimation& anim) {
+  return !anim.removedOnCompletion || !hasCycle(anim) || std::isinf(anim.repeatCount);
+}
+
+/// Whether `anim` hides the contents animations behind it from `now` on. One whose source has
+/// no frame ready yet has no value, and so hides nothing.
+bool coversTheRest(const KeyframeAnimation& anim, double now) {
+  return neverGivesWay(anim) && anim.valueAt(now) != nullptr;
+}
+
+/// The contents animations that can be shown at `now` or later, in the order in which
+/// View::presentedContents tries them.
+std::vector<const KeyframeAnimation*> contentsInPlay(const std::map<std::string, KeyframeAnimation>& animations,
+                                                     double now) {
+  std::vector<const KeyframeAnimation*> inPlay;
+  for (const auto& [key, anim] : animations) {
+    if (!animatesContents(anim)) continue;
+    // Asked only when another one follows: a value may cost its source some work.
+    if (!inPlay.empty() && coversTheRest(*inPlay.back(), now)) break;
+    inPlay.push_back(&anim);
+  }
+  return inPlay;
+}
+
+/// Whether `current` is what the record `drawn` stands for. An empty record means that no image
+/// was drawn; an expired one means that an image was drawn and has been released since, which
+/// matches nothing, not even a null `current`.
+bool isWhatWasDrawn(const std::weak_ptr<const Image>& drawn, const std::shared_ptr<const Image>& current) {
+  if (current) return drawn.lock() == current;
+  // lock() gives null for both kinds of record; only their owners tell them apart.
+  const std::weak_ptr<const Image> nothing{};
+  return !drawn.owner_before(nothing) && !nothing.owner_before(drawn);
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -196,34 +254,39 @@
 }
 
 bool View::hasRunningAnimation(double now) const {
-  for (const auto& [key, anim] : animations_) {
-    std::size_t count = anim.source ? anim.source->frameCount() : anim.values.size();
-    if (anim.keyPath != "contents" || count < 2) continue;
-    if (!(anim.duration > 0) || !std::isfinite(anim.duration)) continue;  // shows one value for good
-    // Still cycling, or its last cycle ends and the view changes to its settled look.
-    if ((now - anim.beginTime) / anim.duration <= anim.repeatCount) return true;
-  }
-  return false;
+  // One that is covered for good cannot change the picture, however long it cycles.
+  const auto inPlay = contentsInPlay(animations_, now);
+  return std::any_of(inPlay.begin(), inPlay.end(),
+                     [now](const KeyframeAnimation* anim) { return stillChanges(*anim, now); });
 }
 
 void View::contentsDrawn(const std::shared_ptr<const Image>& shown, int pixelWidth, int pixelHeight) {
-  drawnContents_ = shown;
+  // A null image must leave the record empty: isWhatWasDrawn() tells that from an image that was
+  // drawn and released since.
+  if (shown) {
+    drawnContents_ = shown;
+  } else {
+    drawnContents_.reset();
+  }
   contentsWereDrawn_ = true;
   // A non-positive size still records the drawn image but is not passed on to sources.
   if (pixelWidth <= 0 || pixelHeight <= 0) return;
-  for (auto& [key, anim] : animations_) {
-    if (anim.keyPath == "contents" && anim.source) anim.source->drawnAtPixelSize(pixelWidth, pixelHeight);
+  // A source still waiting for its first frame hears the size too, and can make it fit; one that
+  // is covered for good is left alone.
+  const double now = MainQueue::main().now();
+  for (const KeyframeAnimation* anim : contentsInPlay(animations_, now)) {
+    if (anim->source) anim->source->drawnAtPixelSize(pixelWidth, pixelHeight);
   }
 }
 
 bool View::animatedContentsChanged(double now) const {
-  bool animated = false;
-  for (const auto& [key, anim] : animations_) animated = animated || anim.keyPath == "contents";
+  const bool animated = std::any_of(animations_.begin(), animations_.end(),
+                                    [](const auto& entry) { return animatesContents(entry.second); });
   if (!animated) return false;
   if (!contentsWereDrawn_) return true;
-  // drawnContents_ is weak: once the drawn image is released, lock gives null, so any non-null
-  // current value counts as changed.
-  return presentedContents(now) != drawnContents_.lock();
+  // drawnContents_ is weak: once the drawn image is released, any current value counts as
+  // changed, and so does having none, since the released image is still on screen.
+  return !isWhatWasDrawn(drawnContents_, presentedContents(now));
 }
 
 const KeyframeAnimation* View::animation(const std::string& key) const {
@@ -233,9 +296,10 @@
 
 std::shared_ptr<const Image> View::presentedContents(double now) const {
   for (const auto& [key, anim] : animations_) {
-    if (anim.keyPath != "contents") continue;
+    if (!animatesContents(anim)) continue;
     // The first contents animation that yields a value wins; a finished one removed on completion
-    // yields null and falls through to the static contents.
+    // yields null and falls through to the next one, and at last to the static contents.
+    // contentsInPlay() relies on this order.
     if (auto v = anim.valueAt(now)) return v;
   }
   return contents_;
